The order of the fields in the stored "Main Form" block is spelled out twice: once when a window placement is packed and once, index by index, when it is unpacked. The number of fields, 11, is a bare literal in both directions as well. All the fields share one type, so a slip on one side compiles cleanly and restores the window wrongly. Have a single statement of the stored order govern both directions, and have a field count that does not fit the 44-byte block rejected at build time. The stored bytes and the placements read back must stay exactly as they are.

The stored block is a sequence of eleven 32-bit integers, with the block's length first and the ten placement fields after it. `toBytes` states that sequence as an initializer list that starts with `kSize` and runs from `flags` to `bottom`. `readMainForm` states it again as ten assignments, from `p.flags = fields[1]` to `p.bottom = fields[10]`. Nothing ties the two statements together, so their agreement depends on whoever touches them next.

The risk is real because every one of these fields is a `std::int32_t`. If someone exchanges `minY` and `maxX` in the initializer list but not in the assignments, the compiler has nothing to object to. The literal 11 has a similar weakness. In `toBytes` the array takes its length from the initializer list while the loop runs to 11, so a list that is one name short makes the loop read past the end of `fields`. In `readMainForm` the same literal sizes the array and bounds the loop, again without any connection to `WindowPlacement::kSize`.

What both directions need is the order as data. A pointer to member expresses exactly that: one constant array of `&WindowPlacement::flags` to `&WindowPlacement::bottom` can serve for reading from a placement and for writing into one. I call it `kPlacementFields` and keep it in an unnamed namespace, since the order concerns only the packing and unpacking. The block's length is not a member with a value of its own, so it stays outside the table and keeps position 0, which puts table entry `i - 1` at position `i`.

I considered copying the whole struct with `memcpy` or `std::bit_cast`, because its members are probably declared in the stored order already. That would make the stored format depend on the declaration order and on the byte order of the machine, while the present code assembles each integer explicitly with `bytes[i * 4 + b]` and a shift of `8 * b`. I also considered named index constants such as one for `left` and one for `top`. Those would remove the bare numbers but would still leave two lists of ten names to keep in step. The table leaves one list and lets the byte loops keep their form.

The count then follows from the table: `kFieldCount` is one for the length plus the size of `kPlacementFields`. A `static_assert` checks that `kFieldCount * 4` equals `WindowPlacement::kSize`. I let `std::array` deduce its size from the entries instead of stating ten, because a stated size with one entry missing would quietly fill the last place with a null member pointer. With deduction, a missing entry gives a count of 10 and a size of 40, which does not match 44, and the build stops.

Take a placement with `showState` 1, `left` 10, `top` 20, `right` 410, `bottom` 320 and the other fields 0. Under the present lines `fields` in `toBytes` holds 44, 0, 1, 0, 0, 0, 0, 10, 20, 410, 320. Under the new lines the array starts as 44 followed by zeros, and the loop from 1 to 10 then stores the same values in the same positions. On the way back, `fields[7]` is 10 and goes to `left` today by a named assignment; in the new form position 7 selects table entry 6, which is `&WindowPlacement::left`, so `left` is again 10.

Negative coordinates deserve a thought, since a minimised position is often -1. The values pass through the table as `std::int32_t` in both directions, without any conversion, so a `minX` of -1 reaches position 3 of `fields` as -1, as it does now. The conversion to `std::uint32_t` happens after that and does not depend on where the value came from. The stored length is also treated as before: `fields[0]` is decoded but not copied into `p`, and I do not add a check of its value, because that would refuse blocks that are accepted today.

The table does not catch everything. Two entries exchanged in `kPlacementFields` still give the right count, and now both directions would make the same mistake. A round trip would therefore succeed while blocks stored earlier were misread. A test should give all ten fields distinct values, including a negative one, and compare `toBytes` with the expected 44 bytes position by position. A second test should store such a block and compare the result of `readMainForm` field by field.

Callers have nothing to adapt. The main form reads its placement through `readMainForm` and saves it through `writeMainForm`, and the signatures and results of `toBytes` and `readMainForm` do not change. The opening comment of the source file describes the packing and unpacking, so I extend it to say that one table gives the order for both. The existing comments about the leading length and about `fields[0]` remain true and can stay where they are.

@@ -1,12 +1,37 @@
 /*
  * Maps each setting kind onto a TOptions read or write, converting its UTF-16 name and default. It
- * also packs the main window's placement into a 44-byte block and unpacks it again.
+ * also packs the main window's placement into a 44-byte block and unpacks it again; one table gives
+ * the stored order of the fields for both directions.
  */
 #include "viewer/app/settings_table.h"
 
 #include "viewer/app/options.h"
 
 namespace brevant {
+
+namespace {
+
+// The placement fields in stored order. The block's length comes before them and is not listed:
+// entry i is the block's integer i + 1. Blocks already stored rely on this order.
+constexpr std::array kPlacementFields = {
+    &WindowPlacement::flags,
+    &WindowPlacement::showState,
+    &WindowPlacement::minX,
+    &WindowPlacement::minY,
+    &WindowPlacement::maxX,
+    &WindowPlacement::maxY,
+    &WindowPlacement::left,
+    &WindowPlacement::top,
+    &WindowPlacement::right,
+    &WindowPlacement::bottom,
+};
+
+// The block's 32-bit integers: its length, then the placement fields.
+constexpr int kFieldCount = 1 + int(kPlacementFields.size());
+static_assert(kFieldCount * 4 == WindowPlacement::kSize,
+              "the length and the placement fields must fill the block exactly");
+
+}  // namespace
 
 QString readSetting(const StringSetting& setting) {
     return TOptions().ReadString(QString::fromUtf16(setting.name), QString::fromUtf16(setting.def));
@@ -39,10 +64,11 @@
 std::array<std::uint8_t, WindowPlacement::kSize> WindowPlacement::toBytes() const {
     // The leading field is the block's length, 44, so a stored block starts with bytes 2C 00 00
     // 00.
-    const std::int32_t fields[] = {kSize, flags, showState, minX,  minY,  maxX,
-                                   maxY,  left,  top,       right, bottom};
+    std::int32_t fields[kFieldCount] = {kSize};
+    for (int i = 1; i < kFieldCount; ++i)
+        fields[i] = this->*kPlacementFields[i - 1];
     std::array<std::uint8_t, kSize> bytes{};
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         // Going through uint32 keeps negative fields intact: -1 becomes FF FF FF FF, least
         // significant byte first.
         auto v = std::uint32_t(fields[i]);
@@ -58,8 +84,8 @@
     if (TOptions().ReadBinary(QString::fromUtf16(settings::kMainForm), bytes) !=
         WindowPlacement::kSize)
         return std::nullopt;
-    std::int32_t fields[11];
-    for (int i = 0; i < 11; ++i) {
+    std::int32_t fields[kFieldCount];
+    for (int i = 0; i < kFieldCount; ++i) {
         std::uint32_t v = 0;
         for (int b = 0; b < 4; ++b)
             v |= std::uint32_t(bytes[i * 4 + b]) << (8 * b);
@@ -68,16 +94,8 @@
     }
     // fields[0], the stored length, is not copied; p keeps only the ten placement fields.
     WindowPlacement p;
-    p.flags = fields[1];
-    p.showState = fields[2];
-    p.minX = fields[3];
-    p.minY = fields[4];
-    p.maxX = fields[5];
-    p.maxY = fields[6];
-    p.left = fields[7];
-    p.top = fields[8];
-    p.right = fields[9];
-    p.bottom = fields[10];
+    for (int i = 1; i < kFieldCount; ++i)
+        p.*kPlacementFields[i - 1] = fields[i];
     return p;
 }
 
